In CzrmmWMProfile, the steps for handing a runtime object to a caller as one of our wrappers are written out separately in each of the five methods that do it. The reverse steps, taking the runtime object out of a wrapper, are written out twice, once for stream configurations and once for mutual exclusions. The copies agree today, but a change to reference handling or result codes has to be repeated in each one. Please have each direction written once for both kinds of object. Callers must get the same results, error information and null outputs as now.

The profile wrapper has two jobs at its boundary. Going out, it asks the runtime for an object and gives the caller a wrapper around it. Coming in, it accepts a wrapper and passes the runtime's own object on. Both jobs come in two kinds, stream configurations and mutual exclusions, and the present code spells out each combination by hand.

The outgoing side is in GetStream, GetStreamByNumber, CreateNewStream, GetMutualExclusion and CreateNewMutualExclusion. Each declares a CComPtr for the runtime object, makes one runtime call, wraps the result through WrapRuntimeObject if the call succeeded, and ends by sending a failure through Error or returning S_OK. Only the runtime call, the interface and the creator function differ.

The incoming side is in WithConfig and WithExclusion. Their bodies match except for the interface type and the function that unwraps. The comment on WithExclusion even says that it takes the same steps as WithConfig, which is a fair sign that the steps belong in one place.

Nothing here gives a wrong answer today, so this is a matter of structure. The cost lies in the rules that the copies share without stating them everywhere. GetStream explains that the local pointer gives up its reference and that the output must already be null when creation fails, while the other four methods depend on the same two facts in silence. Likewise, only WithConfig explains why a null wrapper goes on to the runtime.

The difference between the two kinds is really a small table: a wrapper interface, the runtime interface behind it, the function that creates the wrapper and the function that opens it. I put that table into a traits template, RuntimeOf, with one specialization for IzrmmWMStreamConfig and one for IzrmmWMMutualExclusion. Once the wrapper interface is known, the other three follow, so a method can no longer pair a configuration with the creator meant for an exclusion.

For the outgoing direction I write WrapFetched. It takes the caller's output pointer and a callable that performs the runtime call. It owns the CComPtr, runs the callable, wraps on success and turns any success code into S_OK. For the incoming direction I write CallUnwrapped, which takes the profile, the member pointer and the wrapper. It opens the wrapper if there is one and then makes the call.

I considered giving WrapFetched a member pointer as well, since WithConfig already works that way. It does not fit, because the five runtime methods take different arguments in front of the output: a DWORD position, a WORD number, a GUID or nothing at all. A parameter pack followed by one last pointer parameter cannot be deduced in C++, so I would need an overload for each shape. A lambda keeps the real call readable in the method, including its casts. The incoming operations all take exactly one object, so the member pointer remains the simpler choice there.

A macro in the style of ZRMM_PROFILE_CHECK would also remove the repetition. That macro earns its place because it has to return from the enclosing method. The wrapping steps have no such need, and as templates they are type checked and can be stepped through in a debugger. I leave the check macro at the top of each method, so the order of its tests and the clearing of the output do not move.

Neither helper calls Error. They are free functions in the unnamed namespace and return plain HRESULT values, and the methods pass those through Fail, which calls Error for failures and leaves success codes alone. Because the helpers have already reduced success to S_OK, the result equals that of the present FAILED(hr) ? Error(hr) : S_OK. If I relied on Fail by itself, a runtime answer of S_FALSE would start to reach callers, and that would be a visible change.

Take GetStreamByNumber with 65537 on a profile that has a stream numbered 1. The present code converts the argument to WORD, which gives 1, fetches that stream, wraps it and returns S_OK. The new code makes the same conversion inside the lambda, so the runtime again receives 1 and the caller again gets S_OK and a wrapper. This matters because existing callers do pass 65536 plus a stream number and expect success. The cast therefore has to stay as it is, and I do not add a range check along the way.

Now take GetStream with index 7 on a profile with two streams, and suppose the runtime answers E_INVALIDARG. At present hr holds that code, the wrapping is skipped, and Error(E_INVALIDARG) is returned with *ppConfig still null from the check. In the new code the lambda returns E_INVALIDARG, WrapFetched skips the wrapping and returns it, and Fail hands it to Error. The output is untouched, so it is still null. A failure while creating the wrapper takes the same path in both versions.

Lifetimes need a careful look. In WrapFetched the CComPtr is destroyed when the helper returns, slightly earlier than today, when it lives until the method ends. By then the wrapper has been created and holds its own reference, so the earlier release is harmless. On failure the runtime object is now released before Error runs rather than after it. Error is probably concerned only with the code it is given, so I see no dependence on that order. In CallUnwrapped the smart pointer still outlives the runtime call, which is the part that counts.

A null wrapper deserves its own mention. WithConfig and WithExclusion do not refuse null; they call the runtime with a null pointer and report whatever it says. CallUnwrapped keeps that rule, and its comment now covers both kinds. In CreateNewStream the identifier text is still parsed before any runtime call, with its own early return. WithConfig and WithExclusion keep their signatures and their test for a missing profile, so the methods that use them need no change, and neither does any declaration.

Tests should pin what callers can observe. For each of the five outgoing methods, a success should give S_OK and a wrapper that leads to the runtime's object, and a runtime failure should give that same code and a null output. For the incoming side, I would check that the runtime receives its own object when a wrapper is passed and a null pointer when null is passed. A fake profile that answers S_FALSE would confirm that both directions still report S_OK. The stream number above 65535 should also stay covered, since it is the easiest detail to lose in a rewrite like this.

@@ -35,6 +35,54 @@
   return held->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppObject));
 }
 
+// Pairs a wrapper interface with the runtime interface behind it and with the functions that lead
+// from one to the other.
+template <class I>
+struct RuntimeOf;
+
+template <>
+struct RuntimeOf<IzrmmWMStreamConfig> {
+  using Type = IWMStreamConfig;
+  static constexpr auto Create = &CreateWMStreamConfigObject;
+  static constexpr auto Unwrap = &UnwrapWMStreamConfig;
+};
+
+template <>
+struct RuntimeOf<IzrmmWMMutualExclusion> {
+  using Type = IWMMutualExclusion;
+  static constexpr auto Create = &CreateWMMutualExclusionObject;
+  static constexpr auto Unwrap = &UnwrapWMMutualExclusion;
+};
+
+// Runs fetch, a runtime call that gives out an object, and returns that object to the caller in a
+// new wrapper. *out must already be null, because it is not written when a step fails.
+template <class I, class Fetch>
+HRESULT WrapFetched(I** out, Fetch fetch) {
+  CComPtr<typename RuntimeOf<I>::Type> inner;
+  HRESULT hr = fetch(&inner);
+  // The local pointer gives up its reference on return, so the new wrapper has to hold one of its
+  // own.
+  if (SUCCEEDED(hr)) hr = WrapRuntimeObject<I>(RuntimeOf<I>::Create, inner.p, out);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// The other direction: takes the runtime object out of the wrapper and calls op with it.
+template <class I>
+HRESULT CallUnwrapped(IWMProfile* profile,
+                      HRESULT (STDMETHODCALLTYPE IWMProfile::*op)(typename RuntimeOf<I>::Type*), I* wrapper) {
+  CComPtr<typename RuntimeOf<I>::Type> inner;
+  // A null wrapper skips the unwrapping and reaches the runtime as a null pointer, so the
+  // runtime's answer decides the result.
+  if (wrapper) {
+    HRESULT hr = RuntimeOf<I>::Unwrap(wrapper, &inner);
+    if (FAILED(hr)) return hr;
+  }
+  // A call through a pointer to a virtual member still goes through the vtable, so the runtime
+  // object's implementation runs. The smart pointer holds inner until the call is over.
+  HRESULT hr = (profile->*op)(inner);
+  return FAILED(hr) ? hr : S_OK;
+}
+
 }  // namespace
 
 // ---- profile ----
@@ -116,20 +164,16 @@
 // carries, which need not match the position.
 STDMETHODIMP CzrmmWMProfile::GetStream(LONG index, IzrmmWMStreamConfig** ppConfig) {
   ZRMM_PROFILE_CHECK(ppConfig)
-  CComPtr<IWMStreamConfig> config;
-  HRESULT hr = m_profile->GetStream(DWORD(index), &config);
-  // The local pointer gives up its reference on return, so the new wrapper has to hold one of its
-  // own. *ppConfig is already null here, which WrapRuntimeObject relies on when creation fails.
-  if (SUCCEEDED(hr)) hr = WrapRuntimeObject<IzrmmWMStreamConfig>(CreateWMStreamConfigObject, config.p, ppConfig);
-  return FAILED(hr) ? Error(hr) : S_OK;
+  return Fail(WrapFetched(ppConfig, [&](IWMStreamConfig** config) {
+    return m_profile->GetStream(DWORD(index), config);
+  }));
 }
 
 STDMETHODIMP CzrmmWMProfile::GetStreamByNumber(LONG streamNum, IzrmmWMStreamConfig** ppConfig) {
   ZRMM_PROFILE_CHECK(ppConfig)
-  CComPtr<IWMStreamConfig> config;
-  HRESULT hr = m_profile->GetStreamByNumber(WORD(streamNum), &config);
-  if (SUCCEEDED(hr)) hr = WrapRuntimeObject<IzrmmWMStreamConfig>(CreateWMStreamConfigObject, config.p, ppConfig);
-  return FAILED(hr) ? Error(hr) : S_OK;
+  return Fail(WrapFetched(ppConfig, [&](IWMStreamConfig** config) {
+    return m_profile->GetStreamByNumber(WORD(streamNum), config);
+  }));
 }
 
 // Common body of RemoveStream, AddStream and ReconfigStream. The caller passes our wrapper, but
@@ -138,17 +182,7 @@
 HRESULT CzrmmWMProfile::WithConfig(HRESULT (STDMETHODCALLTYPE IWMProfile::*op)(IWMStreamConfig*),
                                    IzrmmWMStreamConfig* config) {
   if (!m_profile) return Error(E_NOINTERFACE);
-  CComPtr<IWMStreamConfig> inner;
-  // A null wrapper skips the unwrapping and reaches the runtime as a null pointer, so the
-  // runtime's answer decides the result.
-  if (config) {
-    HRESULT hr = UnwrapWMStreamConfig(config, &inner);
-    if (FAILED(hr)) return Error(hr);
-  }
-  // A call through a pointer to a virtual member still goes through the vtable, so the runtime
-  // object's implementation runs. The smart pointer holds inner until the call is over.
-  HRESULT hr = (m_profile->*op)(inner);
-  return FAILED(hr) ? Error(hr) : S_OK;
+  return Fail(CallUnwrapped(m_profile, op, config));
 }
 
 // The same steps as WithConfig for mutual exclusions: check, unwrap, call, and turn any success
@@ -156,13 +190,7 @@
 HRESULT CzrmmWMProfile::WithExclusion(HRESULT (STDMETHODCALLTYPE IWMProfile::*op)(IWMMutualExclusion*),
                                       IzrmmWMMutualExclusion* me) {
   if (!m_profile) return Error(E_NOINTERFACE);
-  CComPtr<IWMMutualExclusion> inner;
-  if (me) {
-    HRESULT hr = UnwrapWMMutualExclusion(me, &inner);
-    if (FAILED(hr)) return Error(hr);
-  }
-  HRESULT hr = (m_profile->*op)(inner);
-  return FAILED(hr) ? Error(hr) : S_OK;
+  return Fail(CallUnwrapped(m_profile, op, me));
 }
 
 STDMETHODIMP CzrmmWMProfile::RemoveStream(IzrmmWMStreamConfig* c) { return WithConfig(&IWMProfile::RemoveStream, c); }
@@ -194,10 +222,9 @@
   // null.
   HRESULT hr = CLSIDFromString(streamType ? streamType : u"", &type);
   if (FAILED(hr)) return Error(hr);
-  CComPtr<IWMStreamConfig> config;
-  hr = m_profile->CreateNewStream(type, &config);
-  if (SUCCEEDED(hr)) hr = WrapRuntimeObject<IzrmmWMStreamConfig>(CreateWMStreamConfigObject, config.p, ppConfig);
-  return FAILED(hr) ? Error(hr) : S_OK;
+  return Fail(WrapFetched(ppConfig, [&](IWMStreamConfig** config) {
+    return m_profile->CreateNewStream(type, config);
+  }));
 }
 
 STDMETHODIMP CzrmmWMProfile::get_MutualExclusionCount(LONG* pCount) {
@@ -211,21 +238,19 @@
 
 STDMETHODIMP CzrmmWMProfile::GetMutualExclusion(LONG index, IzrmmWMMutualExclusion** ppME) {
   ZRMM_PROFILE_CHECK(ppME)
-  CComPtr<IWMMutualExclusion> me;
   // The index is a position from 0 up to one less than get_MutualExclusionCount reports.
-  HRESULT hr = m_profile->GetMutualExclusion(DWORD(index), &me);
-  if (SUCCEEDED(hr)) hr = WrapRuntimeObject<IzrmmWMMutualExclusion>(CreateWMMutualExclusionObject, me.p, ppME);
-  return FAILED(hr) ? Error(hr) : S_OK;
+  return Fail(WrapFetched(ppME, [&](IWMMutualExclusion** me) {
+    return m_profile->GetMutualExclusion(DWORD(index), me);
+  }));
 }
 
 // As with CreateNewStream, the result joins the profile only when it is handed to
 // AddMutualExclusion.
 STDMETHODIMP CzrmmWMProfile::CreateNewMutualExclusion(IzrmmWMMutualExclusion** ppME) {
   ZRMM_PROFILE_CHECK(ppME)
-  CComPtr<IWMMutualExclusion> me;
-  HRESULT hr = m_profile->CreateNewMutualExclusion(&me);
-  if (SUCCEEDED(hr)) hr = WrapRuntimeObject<IzrmmWMMutualExclusion>(CreateWMMutualExclusionObject, me.p, ppME);
-  return FAILED(hr) ? Error(hr) : S_OK;
+  return Fail(WrapFetched(ppME, [&](IWMMutualExclusion** me) {
+    return m_profile->CreateNewMutualExclusion(me);
+  }));
 }
 
 // ---- stream configuration ----
